The core benchmarks report mixtures. The frame benchmark gives one time for empty updates and resumed routines together, and neither late updates nor routines that stay asleep are measured. Instantiate is timed for a single template size, with references on every object. The deep hierarchy read mixes leaves that are still current with leaves that went stale. When one of these numbers grows, it does not say which cost grew. We want these costs reported separately, plus a larger instantiate, a frame with no components and hierarchy reads at both extremes. The existing benchmarks must keep their names and workloads.

The frame benchmark builds 100 objects and puts 100 EmptyUpdate and 10 Looper components on each, then times whole calls of world.step. The result is one duration covering the update calls, the routine resumes and whatever a step costs anyway. If that duration rises, nothing in the output says which of the three is responsible. Late updates are not exercised by it, and neither is a routine whose wait has not ended.

The instantiate benchmark has a similar limit. The number 50 is written into both of its loops and into the index arithmetic, and every object gets a Linked component with two references. I cannot separate the cost of copying objects from the cost of copying a component and remapping its references. I also cannot see whether a larger template costs proportionally more, because there is only one size.

The deep hierarchy benchmark mixes two very different reads. Transform caches its world values, and a setter marks the transform and its subtree stale. Each iteration moves roots 0 and 5 and the middles at indices 0, 9, 18 and 27. A root has 250 leaves below it and a middle has 50. Middles 0 and 27 sit under the two moved roots, so they add no further stale leaves, while middles 9 and 18 add 50 each. That makes 600 stale leaves and 1,400 current ones out of 2,000, summed into one time.

The plan is to turn each of these three bodies into a function that takes its workload as parameters, and to register it several times. The existing benchmark names stay as thin functions that pass the present workload. Names matter here because someone comparing runs matches them by name, so a rename would break the comparison even though the work is the same.

The obvious alternative is to pass integers through Arg and read them with state.range, as the root unloading benchmark does. That suits a single size. For a frame with four independent counts, it would yield names made of bare numbers, and the reader would have to remember their order. BENCHMARK_CAPTURE comes with the same benchmark library, gives each case a readable name and lets me pass a small struct or an enum. Copying each body for every case would also work, but the copies could drift apart, and then their times would no longer be comparable.

For the frame I use a FrameLoad struct holding the number of each kind of component per object, with zero defaults. The existing case becomes 100 updates and 10 loopers. The separate cases use the same amounts, so they can be set beside the combined number: 100 updates alone, then 10 loopers alone. A case with an empty load measures a step over 100 bare objects, which is the fixed part to subtract from the others. The separate times need not add up exactly, because memory and cache behaviour differ between the cases, but a regression in one kind of work should show in its own case.

Late updates need a component that overrides lateUpdate and nothing else. GameObject has compile-time checks for whether a class overrides update or lateUpdate, used so that the loop skips empty calls. EmptyLateUpdate therefore should not bring the update phase into its measurement. Its body uses DoNotOptimize(this), as EmptyUpdate does.

The sleeping case needs a routine that stays suspended for the whole run. Sleeper waits for 1.0e9f seconds of game time. At 1/60 second per step that is about 60 billion steps, far more than any benchmark run performs. A WaitUntil with a condition that is always false would also stay suspended, but it would add a std::function call to what is measured. The timed wait is also the more ordinary form in game code. The routine starts in the untimed first step, as the Looper routines do.

The components counter is currently the literal 11000. With variable loads it has to follow from the parameters, so it becomes 100 times the sum of the four counts. For the existing case that is 100 * (100 + 0 + 10 + 0), which is still 11000. For updates alone it is 10000, for loopers alone 1000, and for the empty load 0.

For instantiate, the object count and a linked flag become parameters. With a count of 50 and linked set, the hierarchy and the index arithmetic are exactly what they are now: object 45, for example, has a pointing at object 2 and b pointing at object 8. With 500 objects, object 495 points at objects 2 and 8. With linked false, no Linked component is added at all. Leaving the component there with null references would be a poor baseline, because its fields would still be copied and visited during the remap.

The clean-up threshold has to change with the size. At present the copies are destroyed when 256 of them have collected, which is 12,800 objects for a template of 50. Keeping 256 copies of a 500-object template would hold 128,000 objects and go against the comment about keeping memory flat. I therefore compare the number of objects rather than the number of copies. With 50 objects the condition first holds at 256 copies, as today. With 500 objects, 25 copies are only 12,500 objects, so the clean-up comes at 26 copies and 13,000 objects. Clean-up stays outside the timing. I also report the objects and references per copy as counters, so the existing instantiate benchmark prints two more columns, 50 and 100.

For the hierarchy, a Movement enum picks what changes before the reads. Some keeps the present moves with the same indices and values. None moves nothing, so after the first iteration of a run the reads find cached values. That first iteration still builds the cache, but it is one among very many, and I accept it rather than add a warm-up that the other cases do not have. AllRoots sets each root's local position to a new x every iteration, which makes the whole tree stale. Because t grows each time, the setter does not see the same bits and skip the change.

The comment above the hierarchy benchmark says that two roots and four second-level objects move each frame. That holds for only one of the three cases once the movement is a parameter, so the description moves to the enum values and the comment refers to the parameter. The loop that builds the tree does not need to change, since all three cases should read the same tree.

No unit test covers times, and none should. What is worth checking is the workload: the existing frame case must still report 11000 components, the existing instantiate case 50 objects and 100 references, and the hierarchy cases should all report 2,000 leaves. The three existing names must still be registered. One thing to know when running a subset is that a filter on a short prefix such as BM_Instantiate now selects more cases than before, while the full existing names select only what they do today.

@@ -25,6 +25,18 @@
     }
   }
   void start() override { startRoutine(loop()); }
+};
+
+class EmptyLateUpdate : public engine::Component {
+ public:
+  void lateUpdate() override { benchmark::DoNotOptimize(this); }
+};
+
+// Its wait is longer than any run lasts, so the routine stays suspended.
+class Sleeper : public engine::Component {
+ public:
+  engine::Routine sleep() { co_await engine::WaitSeconds{1.0e9f}; }
+  void start() override { startRoutine(sleep()); }
 };
 
 class Linked : public engine::Component {
@@ -44,37 +56,60 @@
 
 namespace {
 
-void BM_FrameOf10kUpdatesAnd1kRoutines(benchmark::State& state) {
+// The components on each of the 100 objects of a frame benchmark.
+struct FrameLoad {
+  int updates = 0;
+  int lateUpdates = 0;
+  int loopers = 0;   // routines resumed every frame
+  int sleepers = 0;  // routines that stay suspended
+};
+
+// One frame over 100 objects that carry the given load; the cases below take its parts one by one.
+void BM_Frame(benchmark::State& state, const FrameLoad& perObject) {
   engine::Log::setConsoleEnabled(false);
   engine::World world;
   for (int i = 0; i < 100; ++i) {
     engine::GameObject* group = world.createObject("Group" + std::to_string(i));
-    for (int k = 0; k < 100; ++k) group->addComponent<BenchParts::EmptyUpdate>();
-    for (int k = 0; k < 10; ++k) group->addComponent<BenchParts::Looper>();
+    for (int k = 0; k < perObject.updates; ++k) group->addComponent<BenchParts::EmptyUpdate>();
+    for (int k = 0; k < perObject.lateUpdates; ++k) group->addComponent<BenchParts::EmptyLateUpdate>();
+    for (int k = 0; k < perObject.loopers; ++k) group->addComponent<BenchParts::Looper>();
+    for (int k = 0; k < perObject.sleepers; ++k) group->addComponent<BenchParts::Sleeper>();
   }
   world.step(1.0f / 60.0f);  // start everything
   for (auto _ : state) world.step(1.0f / 60.0f);
-  state.counters["components"] = 11000;
+  state.counters["components"] =
+      100 * (perObject.updates + perObject.lateUpdates + perObject.loopers + perObject.sleepers);
+}
+
+void BM_FrameOf10kUpdatesAnd1kRoutines(benchmark::State& state) {
+  BM_Frame(state, {.updates = 100, .loopers = 10});
 }
 BENCHMARK(BM_FrameOf10kUpdatesAnd1kRoutines)->Unit(benchmark::kMicrosecond);
-
-void BM_Instantiate50ObjectsWith100References(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Frame, NoComponents, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, Updates10k, {.updates = 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, LateUpdates10k, {.lateUpdates = 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, ResumedRoutines1k, {.loopers = 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, SleepingRoutines1k, {.sleepers = 10})->Unit(benchmark::kMicrosecond);
+
+// Copies a template of `count` objects; if `linked`, each object has a component with two
+// references to objects of the template, which the copy has to remap.
+void BM_Instantiate(benchmark::State& state, int count, bool linked) {
   engine::Log::setConsoleEnabled(false);
   engine::World world;
   engine::GameObject* root = world.createObject("Template");
   root->setActive(false);
   std::vector<engine::GameObject*> objects{root};
-  for (int i = 1; i < 50; ++i)
+  for (int i = 1; i < count; ++i)
     objects.push_back(world.createObject("Part" + std::to_string(i), objects[static_cast<std::size_t>((i - 1) / 3)]));
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; linked && i < count; ++i) {
     auto* l = objects[static_cast<std::size_t>(i)]->addComponent<BenchParts::Linked>();
-    l->a = objects[static_cast<std::size_t>((i + 7) % 50)];
-    l->b = objects[static_cast<std::size_t>((i + 13) % 50)];
+    l->a = objects[static_cast<std::size_t>((i + 7) % count)];
+    l->b = objects[static_cast<std::size_t>((i + 13) % count)];
   }
   std::vector<engine::GameObject*> made;
   for (auto _ : state) {
     made.push_back(world.instantiate(*root));
-    if (made.size() == 256) {
+    if (made.size() * static_cast<std::size_t>(count) >= 12800) {
       // Keep memory flat: the copies go at the end of a frame, outside the timing.
       state.PauseTiming();
       for (auto* m : made) world.destroy(m);
@@ -83,8 +118,14 @@
       state.ResumeTiming();
     }
   }
-}
+  state.counters["objects"] = count;
+  state.counters["references"] = linked ? 2 * count : 0;
+}
+
+void BM_Instantiate50ObjectsWith100References(benchmark::State& state) { BM_Instantiate(state, 50, true); }
 BENCHMARK(BM_Instantiate50ObjectsWith100References)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instantiate, Bare50, 50, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instantiate, Linked500, 500, true)->Unit(benchmark::kMicrosecond);
 
 // Unloading (here: a world going away) takes each root off its scene's list; that must stay
 // linear in the number of roots, not a search through the list per root.
@@ -103,10 +144,17 @@
 }
 BENCHMARK(BM_UnloadRoots)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// What moves each frame before the leaves of the deep hierarchy are read.
+enum class Movement {
+  None,      // nothing: the reads find current world values
+  Some,      // two roots and four second-level objects
+  AllRoots,  // every root: the whole hierarchy is stale
+};
+
 // World positions read every frame from a deep hierarchy: 8 roots, each with 5 children, each
-// with 5, each with 10 leaves (2,000 leaves four levels down). Each frame two roots and four
-// second-level objects move, then every leaf's position is read (as sorters and the renderer do).
-void BM_DeepHierarchyRead(benchmark::State& state) {
+// with 5, each with 10 leaves (2,000 leaves four levels down). Each frame the objects that
+// `movement` names move, then every leaf's position is read (as sorters and the renderer do).
+void BM_DeepRead(benchmark::State& state, Movement movement) {
   engine::Log::setConsoleEnabled(false);
   engine::World world;
   std::vector<engine::GameObject*> roots, middles, leaves;
@@ -132,16 +180,25 @@
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
-    roots[0]->transform().setLocalPosition({t, 0, 0});
-    roots[5]->transform().setLocalEulerAngles({0, 0, t * 30});
-    for (int k = 0; k < 4; ++k) middles[static_cast<std::size_t>(k * 9)]->transform().setLocalPosition({t, k * 20.0f, 0});
+    if (movement == Movement::Some) {
+      roots[0]->transform().setLocalPosition({t, 0, 0});
+      roots[5]->transform().setLocalEulerAngles({0, 0, t * 30});
+      for (int k = 0; k < 4; ++k)
+        middles[static_cast<std::size_t>(k * 9)]->transform().setLocalPosition({t, k * 20.0f, 0});
+    } else if (movement == Movement::AllRoots) {
+      for (auto* root : roots) root->transform().setLocalPosition({t, 0, 0});
+    }
     float sum = 0;
     for (auto* leaf : leaves) sum += leaf->transform().position().y;
     benchmark::DoNotOptimize(sum);
   }
   state.counters["leaves"] = double(leaves.size());
 }
+
+void BM_DeepHierarchyRead(benchmark::State& state) { BM_DeepRead(state, Movement::Some); }
 BENCHMARK(BM_DeepHierarchyRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepRead, NothingMoves, Movement::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepRead, EveryRootMoves, Movement::AllRoots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
